Decoding an engine record accepts any integer as a pull-request number. A list entry whose `number` is 0, or a review scope whose `prNumber` is -4, decodes without complaint, although pull requests are numbered from 1. The bad value then serves as the entry's identity, or as the number that the pull request's link is checked against, and the mistake shows up far from its source. Both members should be refused with a decoding error that names the key when the value is below 1. Records with valid numbers must decode as before, and encoding must not change.

`EnginePR::fromJson` reads `number` with `required<std::int64_t>`, and `ReviewScope::fromJson` reads `prNumber` the same way. That helper checks that the member is present, that it is a number with an integral value, and that it fits the 64-bit type. For a count or an offset this is enough. A pull-request number has a narrower meaning: the hosting service starts at 1, so zero and the negative half of the type name no pull request.

The consequence is a record that looks sound and is not. `number` is the identity of an entry in the pull-request list, and `prNumber` is what the detail record's link is later compared with. With a wrong value in the scope, that comparison most likely fails and the link is simply absent. The metadata header takes its link address from `githubURL()`, so the user would probably just miss a link, with no sign that the engine sent a bad number. Decoding is the last point where the offending key is still known, so the failure belongs there.

Two examples show the difference. A list entry with `"number": 0` and otherwise valid members gives an `EnginePR` whose `number` is 0 today. With the check it throws a `JsonKeyError` whose message is `Key "number" is not a pull-request number`. A scope with `"prNumber": -4` gives a `ReviewScope` holding -4 today, and will fail in the same way under the key `prNumber`. When that scope is decoded as a member of the detail record, the shared decoding rules put the outer key in front, so the message names `scope.prNumber`.

I want one small function for both records, because the rule is the same and two separate comparisons could drift apart. `requiredPRNumber` calls `required<std::int64_t>` first and then compares the result with `kFirstPRNumber`. A missing member, a null, a string or 3.5 therefore still produces the error it produces now, and 12.0 still reads as 12. Only a value that has passed those checks can reach the new one. The function sits in an unnamed namespace, since nothing outside these decoders needs it.

Tightening the integer codec itself would be wrong, because it serves every integer field, and zero is a perfectly good value for many of them. An unsigned field type would not help either: it would still admit zero, and it would change a public struct. Testing the number inside `githubURL()` would cover only the link and leave the list entry untouched, and it could only return nothing, whereas an exception can say what is wrong.

The error type matters for existing handlers. `JsonKeyError` derives from `DecodingError`, so code that already catches decoding failures catches this one too. I give it `Problem::invalid`, because the member is present and its value is at fault. For the detail text I prefer "is not a pull-request number" to the codec's "is out of range", since the latter suggests a value too large for the type. The message stays short and follows the same pattern of key and predicate.

There is one effect to accept knowingly. When a list is decoded as a vector of `EnginePR`, a single entry with number 0 makes the whole list fail, just as an entry without a title does. Dropping such an entry silently would hide an engine fault, so I keep the strict rule. Encoding stays as it is, which means that a default-constructed record, whose number is 0, can still be written but no longer read back. Whether any fixture relies on that round trip still has to be checked.

Tests should pin the boundary in both records: 1 decodes, while 0 and -1 throw. They should also check `keyPath()` for a bad scope inside a detail record, where I expect `scope.prNumber`, and confirm that a missing `number` is still reported as missing. The opening comment describes how decoding works, so it should mention the lower bound as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the engine's records between JSON and typed structs, and derives two display values
  * from them: a checked pull-request link and a line about the environment. Decoding first requires
- * an object, then reads the members by key; encoding writes the same keys back. The detail record
- * holds a review scope, whose pull-request number is what its link is later checked against.
+ * an object, then reads the members by key; encoding writes the same keys back. A pull-request
+ * number must be at least 1 to be decoded; encoding does not check it. The detail record holds a
+ * review scope, whose pull-request number is what its link is later checked against.
  */
 #include "core/EngineRecords.h"
 
@@ -11,8 +12,28 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// The hosting service numbers pull requests from 1.
+constexpr std::int64_t kFirstPRNumber = 1;
+
+// A required member that names a pull request. The integer rules come first, so a missing member or
+// one of another type fails as it does for any integer field; a value below the first number is an
+// integer but names no pull request, and fails under the same key.
+std::int64_t requiredPRNumber(const nlohmann::json& json, std::string_view key)
+{
+    const auto number = required<std::int64_t>(json, key);
+    if (number < kFirstPRNumber) {
+        throw JsonKeyError(std::string(key), JsonKeyError::Problem::invalid, "is not a pull-request number");
+    }
+    return number;
+}
+
+} // namespace
 
 EngineEvent EngineEvent::fromJson(const nlohmann::json& json)
 {
@@ -75,7 +96,7 @@
 {
     requireObject(json);
     return EnginePR{
-        required<std::int64_t>(json, "number"),
+        requiredPRNumber(json, "number"),
         required<std::string>(json, "title"),
         required<std::string>(json, "author"),
         required<std::string>(json, "headRefName"),
@@ -103,9 +124,9 @@
 {
     requireObject(json);
     return ReviewScope{
-        required<std::string>(json, "key"),       required<std::string>(json, "repoId"),
-        required<std::int64_t>(json, "prNumber"), required<std::string>(json, "baseSha"),
-        required<std::string>(json, "headSha"),   required<std::string>(json, "mergeBaseSha"),
+        required<std::string>(json, "key"),     required<std::string>(json, "repoId"),
+        requiredPRNumber(json, "prNumber"),     required<std::string>(json, "baseSha"),
+        required<std::string>(json, "headSha"), required<std::string>(json, "mergeBaseSha"),
     };
 }
 
